`WsClient` offers only some of the operations that `HaystackClient` has. A script can open a watch over WebSocket with `watch_sub`, but it has no `watch_unsub` to leave it. `formats`, `libs`, `defs`, `his_write`, `invoke_action`, `specs`, `spec`, `load_lib`, `unload_lib`, `export_lib` and `validate` are missing too, so callers must build a raw request grid for `call` or keep a second HTTP client.

`WsClient` should offer these twelve methods with the same parameters, defaults and docstrings as on `HaystackClient`, and argument errors should name `WsClient`. `HaystackClient` should behave exactly as it does now.

The gap is stated in the file itself. The comment above the `PyWsClient` entries says that the class exposes a subset of the ops and names what it leaves out: `formats`, `libs`, `defs`, `watch_unsub`, `his_write`, `invoke_action`, `validate` and the library and spec ops. The eleven `TW_OP` lines below that comment match it, and the `ws_methods` rows follow the same short list. `PyHaystackClient` has twenty-three such lines, so twelve ops are absent on the WebSocket side.

The most awkward omission is `watch_unsub`. `WsClient` has `watch_sub` and `watch_poll`, so a program can open a watch and read it, but it cannot give the watch up through a named method. `ws.watch_unsub("w1", ["a"])` raises `AttributeError` today, because the type has no such attribute. The only way out on the same connection is `call`, where the user has to know the op name on the wire and lay out the request grid by hand.

Nothing in the core client explains the difference. `pellory::HaystackClient` is a template over its transport, and each op method builds a request grid and hands it to `transport.call`. The `Transport` concept asks for the same `call` and `close` from HTTP and WebSocket. `watch_unsub`, `his_write` and the others are therefore declared for the WebSocket client as well, and the binding simply does not expose them.

The binding side is nearly ready too. `TW_OP` takes the class as its first parameter and forwards to `fn<W>`, so an op body is already written once and instantiated per class. `op_read` and `op_watch_sub` are used for both classes this way. The missing work is the entry functions, the method rows and the docstrings, not any new conversion or waiting code.

The smallest solution would be twelve more `TW_OP` lines for `PyWsClient` and twelve more rows in `ws_methods`. I decide against it because it leaves two hand-kept lists of twenty-three signatures that must agree in names, order and required counts. The lists have already diverged in coverage, and a wrong required count in one copy would be easy to miss. I prefer a single list that both classes expand.

So I define `TW_CLIENT_OPS(W, cls)`, which holds the twenty-three `TW_OP` lines once. `W` is the cell type and `cls` is the Python class name as a string literal. Inside the list the display text is written as `cls ".read()"`, and adjacent string literals are joined by the compiler. With `"HaystackClient"` this gives `HaystackClient.read()`, which is exactly the literal used now, and with `"WsClient"` it gives `WsClient.read()`.

The generated function names do not change either. `TW_OP` pastes `fn`, an underscore and `W`, and `W` has already been replaced by the real type name when `TW_OP` is expanded from the outer macro. `op_read` with `PyHaystackClient` still becomes `op_read_PyHaystackClient`, so the table rows that refer to such names keep working. Ops without parameters still pass nothing after the count, just as the present lines do.

The method tables need a little more care, because not every docstring is common to both classes. `about`, `ops`, `call` and `close` have their own wording in `ws_methods`, for example "Query supported operations over WebSocket." I keep those four rows in the tables as they are. The rows from `formats` to `validate` sit next to each other in `http_methods`, so they can move as one block into `TW_SHARED_METHODS(W)` without changing the order of the HTTP table.

The docstrings of the ops that were HTTP-only are written inline in `http_methods`, while those already shared have `TW_DOC_` macros. I turn the inline ones into macros of the same kind and place them beside their relatives, such as `TW_DOC_WATCH_UNSUB` after `TW_DOC_WATCH_POLL`. The texts have to stay the same character for character, including the `($self, ...)\n--\n\n` header, since CPython derives `__text_signature__` from it. Only the places where the literals are split differ, which has no effect on the joined string.

An example on the HTTP side shows that nothing moves there. For `client.spec()` with no argument, the present signature has the display `HaystackClient.spec()`, one name, `qname`, and a required count of 1. The new expansion yields the same three values, so the missing-argument error is the same. For `client.defs()` the count is 0 and the one name is `filter`, before and after.

On the WebSocket side, `ws.watch_unsub("w1")` goes from `AttributeError` to a real call. Its signature is `WsClient.watch_unsub()` with the names `watch_id` and `ids` and a required count of 1, so leaving `ids` out is accepted. `ws.his_write("p1")` now reaches the argument parser and fails there, because `his_write` requires both `id` and `items`, and the error carries the name `WsClient.his_write()`. What the server does with each op remains its own matter: a server that does not support `loadLib` over its WebSocket endpoint will probably answer with an error, which should arrive as the usual client exception.

One small side effect concerns the order of attributes. In `ws_methods` today `his_read` comes before `point_write`, while the shared block follows the HTTP order, where `point_write` comes first. This can only be seen by walking `WsClient.__dict__` in insertion order. `dir()` sorts its names, so it shows no reordering, only the twelve new entries. I do not think this order is worth a second block of rows.

There is still one pair of lists to keep in step, namely the ops in `TW_CLIENT_OPS` and the rows that register them. If somebody adds an op without a row, the entry function is never referenced, and a build with unused-function warnings probably reports it. If somebody adds a row without an op, the name does not exist and the file does not compile. That is a better position than today, where the WebSocket class can lack an op and only a comment records it.

Tests should pin three things. The first is that each of the twelve names exists on `WsClient` with the same `__doc__` and `__text_signature__` as on `HaystackClient`. The second is that argument errors name the right class, for instance `WsClient.spec()` for a missing `qname` and `HaystackClient.spec()` on the HTTP client. The third is a round trip against a WebSocket server that opens a watch, calls `watch_unsub` with its id, and checks that the op arrives as `watchUnsub`. The docstrings of `about`, `ops`, `call` and `close` are worth a check too, since they should stay different between the two classes.

@@ -415,6 +415,35 @@
     return fn<W>(sig, self, args, nargs, kwnames);                                          \
   }
 
+// The ops of one client class. Both classes expand the whole list, so neither lacks an op that the
+// other has. Each line defines a function named after the op and the class, such as
+// op_read_PyHaystackClient; cls is the class name that argument errors show. The number counts the
+// required leading names, so read needs filter and may omit limit.
+#define TW_CLIENT_OPS(W, cls)                                                               \
+  TW_OP(W, op_about, cls ".about()", 0)                                                     \
+  TW_OP(W, op_ops, cls ".ops()", 0)                                                         \
+  TW_OP(W, op_formats, cls ".formats()", 0)                                                 \
+  TW_OP(W, op_libs, cls ".libs()", 0)                                                       \
+  TW_OP(W, op_read, cls ".read()", 1, "filter", "limit")                                    \
+  TW_OP(W, op_read_by_ids, cls ".read_by_ids()", 1, "ids")                                  \
+  TW_OP(W, op_nav, cls ".nav()", 0, "nav_id")                                               \
+  TW_OP(W, op_defs, cls ".defs()", 0, "filter")                                             \
+  TW_OP(W, op_watch_sub, cls ".watch_sub()", 1, "ids", "lease")                             \
+  TW_OP(W, op_watch_poll, cls ".watch_poll()", 1, "watch_id")                               \
+  TW_OP(W, op_watch_unsub, cls ".watch_unsub()", 1, "watch_id", "ids")                      \
+  TW_OP(W, op_point_write, cls ".point_write()", 3, "id", "level", "val")                   \
+  TW_OP(W, op_his_read, cls ".his_read()", 2, "id", "range")                                \
+  TW_OP(W, op_his_write, cls ".his_write()", 2, "id", "items")                              \
+  TW_OP(W, op_invoke_action, cls ".invoke_action()", 2, "id", "action", "args")             \
+  TW_OP(W, op_specs, cls ".specs()", 0, "lib")                                              \
+  TW_OP(W, op_spec, cls ".spec()", 1, "qname")                                              \
+  TW_OP(W, op_load_lib, cls ".load_lib()", 2, "name", "source")                             \
+  TW_OP(W, op_unload_lib, cls ".unload_lib()", 1, "name")                                   \
+  TW_OP(W, op_export_lib, cls ".export_lib()", 1, "name")                                   \
+  TW_OP(W, op_validate, cls ".validate()", 1, "entities")                                   \
+  TW_OP(W, op_close, cls ".close()", 0)                                                     \
+  TW_OP(W, op_call, cls ".call()", 2, "op", "req")
+
 // ---- HaystackClient --------------------------------------------------------------------
 
 PyObject* http_connect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -463,32 +492,7 @@
   });
 }
 
-// Each line defines a function named after the op and the class, such as op_read_PyHaystackClient.
-// The number counts the required leading names, so read needs filter and may omit limit.
-TW_OP(PyHaystackClient, op_about, "HaystackClient.about()", 0)
-TW_OP(PyHaystackClient, op_ops, "HaystackClient.ops()", 0)
-TW_OP(PyHaystackClient, op_formats, "HaystackClient.formats()", 0)
-TW_OP(PyHaystackClient, op_libs, "HaystackClient.libs()", 0)
-TW_OP(PyHaystackClient, op_read, "HaystackClient.read()", 1, "filter", "limit")
-TW_OP(PyHaystackClient, op_read_by_ids, "HaystackClient.read_by_ids()", 1, "ids")
-TW_OP(PyHaystackClient, op_nav, "HaystackClient.nav()", 0, "nav_id")
-TW_OP(PyHaystackClient, op_defs, "HaystackClient.defs()", 0, "filter")
-TW_OP(PyHaystackClient, op_watch_sub, "HaystackClient.watch_sub()", 1, "ids", "lease")
-TW_OP(PyHaystackClient, op_watch_poll, "HaystackClient.watch_poll()", 1, "watch_id")
-TW_OP(PyHaystackClient, op_watch_unsub, "HaystackClient.watch_unsub()", 1, "watch_id", "ids")
-TW_OP(PyHaystackClient, op_point_write, "HaystackClient.point_write()", 3, "id", "level", "val")
-TW_OP(PyHaystackClient, op_his_read, "HaystackClient.his_read()", 2, "id", "range")
-TW_OP(PyHaystackClient, op_his_write, "HaystackClient.his_write()", 2, "id", "items")
-TW_OP(PyHaystackClient, op_invoke_action, "HaystackClient.invoke_action()", 2, "id", "action",
-      "args")
-TW_OP(PyHaystackClient, op_specs, "HaystackClient.specs()", 0, "lib")
-TW_OP(PyHaystackClient, op_spec, "HaystackClient.spec()", 1, "qname")
-TW_OP(PyHaystackClient, op_load_lib, "HaystackClient.load_lib()", 2, "name", "source")
-TW_OP(PyHaystackClient, op_unload_lib, "HaystackClient.unload_lib()", 1, "name")
-TW_OP(PyHaystackClient, op_export_lib, "HaystackClient.export_lib()", 1, "name")
-TW_OP(PyHaystackClient, op_validate, "HaystackClient.validate()", 1, "entities")
-TW_OP(PyHaystackClient, op_close, "HaystackClient.close()", 0)
-TW_OP(PyHaystackClient, op_call, "HaystackClient.call()", 2, "op", "req")
+TW_CLIENT_OPS(PyHaystackClient, "HaystackClient")
 
 PyObject* http_repr(PyObject* self) {
   // The repr names the transport only, never the URL or the user.
@@ -498,6 +502,10 @@
 }
 
 // The docstrings the two client classes share.
+#define TW_DOC_FORMATS                                                                      \
+  "formats($self)\n--\n\nQuery the wire formats supported by the server."
+#define TW_DOC_LIBS                                                                         \
+  "libs($self)\n--\n\nQuery the ontology libraries loaded on the server."
 #define TW_DOC_READ                                                                         \
   "read($self, filter, limit=None)\n--\n\n"                                                 \
   "Read entities matching a Haystack filter expression.\n\n"                                \
@@ -514,6 +522,11 @@
   "Navigate the entity tree.\n\n"                                                           \
   "Args:\n"                                                                                 \
   "    nav_id: Navigation ID to expand (None for the root)"
+#define TW_DOC_DEFS                                                                         \
+  "defs($self, filter=None)\n--\n\n"                                                        \
+  "Query ontology definitions.\n\n"                                                         \
+  "Args:\n"                                                                                 \
+  "    filter: Optional filter over the defs"
 #define TW_DOC_WATCH_SUB                                                                    \
   "watch_sub($self, ids, lease=None)\n--\n\n"                                               \
   "Subscribe to entity watches for real-time updates.\n\n"                                  \
@@ -525,12 +538,24 @@
   "Poll a watch for changed entities since last poll.\n\n"                                  \
   "Args:\n"                                                                                 \
   "    watch_id: The watch identifier returned by watch_sub"
+#define TW_DOC_WATCH_UNSUB                                                                  \
+  "watch_unsub($self, watch_id, ids=None)\n--\n\n"                                          \
+  "Unsubscribe from a watch.\n\n"                                                           \
+  "Args:\n"                                                                                 \
+  "    watch_id: The watch identifier\n"                                                    \
+  "    ids: Entity ID strings to remove (None for none)"
 #define TW_DOC_HIS_READ                                                                     \
   "his_read($self, id, range)\n--\n\n"                                                      \
   "Read historical time-series data for a point.\n\n"                                       \
   "Args:\n"                                                                                 \
   "    id: Point entity ID string\n"                                                        \
   "    range: Date range (e.g. \"today\", \"yesterday\", \"2024-01-01,2024-01-31\")"
+#define TW_DOC_HIS_WRITE                                                                    \
+  "his_write($self, id, items)\n--\n\n"                                                     \
+  "Write historical time-series data for a point.\n\n"                                      \
+  "Args:\n"                                                                                 \
+  "    id: Point entity ID string\n"                                                        \
+  "    items: List of HDict rows, each with a \"ts\" DateTime and a \"val\""
 #define TW_DOC_POINT_WRITE                                                                  \
   "point_write($self, id, level, val)\n--\n\n"                                              \
   "Write a value to a writable point at a priority level.\n\n"                              \
@@ -538,6 +563,62 @@
   "    id: Point entity ID string\n"                                                        \
   "    level: Priority level (1-17)\n"                                                      \
   "    val: Value to write (Number, Bool, Str, or None to release)"
+
+#define TW_DOC_INVOKE_ACTION                                                                \
+  "invoke_action($self, id, action, args=None)\n--\n\n"                                     \
+  "Invoke a named action on an entity.\n\n"                                                 \
+  "Args:\n"                                                                                 \
+  "    id: Entity ID string\n"                                                              \
+  "    action: Action name\n"                                                               \
+  "    args: Optional HDict of action arguments"
+#define TW_DOC_SPECS                                                                        \
+  "specs($self, lib=None)\n--\n\n"                                                          \
+  "Query ontology specs (entity type definitions).\n\n"                                     \
+  "Args:\n"                                                                                 \
+  "    lib: Optional library name"
+#define TW_DOC_SPEC                                                                         \
+  "spec($self, qname)\n--\n\n"                                                              \
+  "Get a single ontology spec by qualified name.\n\n"                                       \
+  "Args:\n"                                                                                 \
+  "    qname: Qualified spec name (e.g. \"ph::Site\")"
+#define TW_DOC_LOAD_LIB                                                                     \
+  "load_lib($self, name, source)\n--\n\n"                                                   \
+  "Load an ontology library from Trio source.\n\n"                                          \
+  "Args:\n"                                                                                 \
+  "    name: Library name\n"                                                                \
+  "    source: Library source text"
+#define TW_DOC_UNLOAD_LIB                                                                   \
+  "unload_lib($self, name)\n--\n\nUnload an ontology library by name."
+#define TW_DOC_EXPORT_LIB                                                                   \
+  "export_lib($self, name)\n--\n\nExport an ontology library as Trio source."
+#define TW_DOC_VALIDATE                                                                     \
+  "validate($self, entities)\n--\n\n"                                                       \
+  "Validate entities against the server's ontology namespace.\n\n"                          \
+  "Args:\n"                                                                                 \
+  "    entities: List of HDict entities"
+
+// The method table rows whose docstrings are the same in both classes. about, ops, call and close
+// are worded per class, so their rows stay in the tables.
+#define TW_SHARED_METHODS(W)                                                                \
+  {"formats", TW_FN(op_formats_##W), kFast, TW_DOC_FORMATS},                                \
+  {"libs", TW_FN(op_libs_##W), kFast, TW_DOC_LIBS},                                         \
+  {"read", TW_FN(op_read_##W), kFast, TW_DOC_READ},                                         \
+  {"read_by_ids", TW_FN(op_read_by_ids_##W), kFast, TW_DOC_READ_BY_IDS},                    \
+  {"nav", TW_FN(op_nav_##W), kFast, TW_DOC_NAV},                                            \
+  {"defs", TW_FN(op_defs_##W), kFast, TW_DOC_DEFS},                                         \
+  {"watch_sub", TW_FN(op_watch_sub_##W), kFast, TW_DOC_WATCH_SUB},                          \
+  {"watch_poll", TW_FN(op_watch_poll_##W), kFast, TW_DOC_WATCH_POLL},                       \
+  {"watch_unsub", TW_FN(op_watch_unsub_##W), kFast, TW_DOC_WATCH_UNSUB},                    \
+  {"point_write", TW_FN(op_point_write_##W), kFast, TW_DOC_POINT_WRITE},                    \
+  {"his_read", TW_FN(op_his_read_##W), kFast, TW_DOC_HIS_READ},                             \
+  {"his_write", TW_FN(op_his_write_##W), kFast, TW_DOC_HIS_WRITE},                          \
+  {"invoke_action", TW_FN(op_invoke_action_##W), kFast, TW_DOC_INVOKE_ACTION},              \
+  {"specs", TW_FN(op_specs_##W), kFast, TW_DOC_SPECS},                                      \
+  {"spec", TW_FN(op_spec_##W), kFast, TW_DOC_SPEC},                                         \
+  {"load_lib", TW_FN(op_load_lib_##W), kFast, TW_DOC_LOAD_LIB},                             \
+  {"unload_lib", TW_FN(op_unload_lib_##W), kFast, TW_DOC_UNLOAD_LIB},                       \
+  {"export_lib", TW_FN(op_export_lib_##W), kFast, TW_DOC_EXPORT_LIB},                       \
+  {"validate", TW_FN(op_validate_##W), kFast, TW_DOC_VALIDATE}
 
 // The table ends with the all-null entry CPython looks for. connect and connect_tls carry
 // METH_STATIC, so they run without an instance.
@@ -561,59 +642,7 @@
      "about($self)\n--\n\nQuery the server's about information."},
     {"ops", TW_FN(op_ops_PyHaystackClient), kFast,
      "ops($self)\n--\n\nQuery the list of operations supported by the server."},
-    {"formats", TW_FN(op_formats_PyHaystackClient), kFast,
-     "formats($self)\n--\n\nQuery the wire formats supported by the server."},
-    {"libs", TW_FN(op_libs_PyHaystackClient), kFast,
-     "libs($self)\n--\n\nQuery the ontology libraries loaded on the server."},
-    {"read", TW_FN(op_read_PyHaystackClient), kFast, TW_DOC_READ},
-    {"read_by_ids", TW_FN(op_read_by_ids_PyHaystackClient), kFast, TW_DOC_READ_BY_IDS},
-    {"nav", TW_FN(op_nav_PyHaystackClient), kFast, TW_DOC_NAV},
-    {"defs", TW_FN(op_defs_PyHaystackClient), kFast,
-     "defs($self, filter=None)\n--\n\nQuery ontology definitions.\n\n"
-     "Args:\n"
-     "    filter: Optional filter over the defs"},
-    {"watch_sub", TW_FN(op_watch_sub_PyHaystackClient), kFast, TW_DOC_WATCH_SUB},
-    {"watch_poll", TW_FN(op_watch_poll_PyHaystackClient), kFast, TW_DOC_WATCH_POLL},
-    {"watch_unsub", TW_FN(op_watch_unsub_PyHaystackClient), kFast,
-     "watch_unsub($self, watch_id, ids=None)\n--\n\nUnsubscribe from a watch.\n\n"
-     "Args:\n"
-     "    watch_id: The watch identifier\n"
-     "    ids: Entity ID strings to remove (None for none)"},
-    {"point_write", TW_FN(op_point_write_PyHaystackClient), kFast, TW_DOC_POINT_WRITE},
-    {"his_read", TW_FN(op_his_read_PyHaystackClient), kFast, TW_DOC_HIS_READ},
-    {"his_write", TW_FN(op_his_write_PyHaystackClient), kFast,
-     "his_write($self, id, items)\n--\n\nWrite historical time-series data for a point.\n\n"
-     "Args:\n"
-     "    id: Point entity ID string\n"
-     "    items: List of HDict rows, each with a \"ts\" DateTime and a \"val\""},
-    {"invoke_action", TW_FN(op_invoke_action_PyHaystackClient), kFast,
-     "invoke_action($self, id, action, args=None)\n--\n\nInvoke a named action on an entity.\n\n"
-     "Args:\n"
-     "    id: Entity ID string\n"
-     "    action: Action name\n"
-     "    args: Optional HDict of action arguments"},
-    {"specs", TW_FN(op_specs_PyHaystackClient), kFast,
-     "specs($self, lib=None)\n--\n\nQuery ontology specs (entity type definitions).\n\n"
-     "Args:\n"
-     "    lib: Optional library name"},
-    {"spec", TW_FN(op_spec_PyHaystackClient), kFast,
-     "spec($self, qname)\n--\n\nGet a single ontology spec by qualified name.\n\n"
-     "Args:\n"
-     "    qname: Qualified spec name (e.g. \"ph::Site\")"},
-    {"load_lib", TW_FN(op_load_lib_PyHaystackClient), kFast,
-     "load_lib($self, name, source)\n--\n\nLoad an ontology library from Trio source.\n\n"
-     "Args:\n"
-     "    name: Library name\n"
-     "    source: Library source text"},
-    {"unload_lib", TW_FN(op_unload_lib_PyHaystackClient), kFast,
-     "unload_lib($self, name)\n--\n\nUnload an ontology library by name."},
-    {"export_lib", TW_FN(op_export_lib_PyHaystackClient), kFast,
-     "export_lib($self, name)\n--\n\nExport an ontology library as Trio source."},
-    {"validate", TW_FN(op_validate_PyHaystackClient), kFast,
-     "validate($self, entities)\n--\n\nValidate entities against the server's ontology "
-     "namespace.\n\n"
-     "Args:\n"
-     "    entities: List of HDict entities"},
+    TW_SHARED_METHODS(PyHaystackClient),
     {"close", TW_FN(op_close_PyHaystackClient), kFast,
      "close($self)\n--\n\nClose the client connection and release resources."},
     {"call", TW_FN(op_call_PyHaystackClient), kFast,
@@ -645,19 +674,8 @@
   });
 }
 
-// WsClient exposes a subset of the ops. It has no formats, libs, defs, watch_unsub, his_write,
-// invoke_action or validate, and none of the library or spec ops.
-TW_OP(PyWsClient, op_about, "WsClient.about()", 0)
-TW_OP(PyWsClient, op_ops, "WsClient.ops()", 0)
-TW_OP(PyWsClient, op_read, "WsClient.read()", 1, "filter", "limit")
-TW_OP(PyWsClient, op_read_by_ids, "WsClient.read_by_ids()", 1, "ids")
-TW_OP(PyWsClient, op_nav, "WsClient.nav()", 0, "nav_id")
-TW_OP(PyWsClient, op_watch_sub, "WsClient.watch_sub()", 1, "ids", "lease")
-TW_OP(PyWsClient, op_watch_poll, "WsClient.watch_poll()", 1, "watch_id")
-TW_OP(PyWsClient, op_his_read, "WsClient.his_read()", 2, "id", "range")
-TW_OP(PyWsClient, op_point_write, "WsClient.point_write()", 3, "id", "level", "val")
-TW_OP(PyWsClient, op_call, "WsClient.call()", 2, "op", "req")
-TW_OP(PyWsClient, op_close, "WsClient.close()", 0)
+// WsClient has the same ops as HaystackClient; the two differ only in how they connect.
+TW_CLIENT_OPS(PyWsClient, "WsClient")
 
 PyObject* ws_repr(PyObject* self) {
   // Like the HTTP repr, this names only the transport.
@@ -678,13 +696,7 @@
      "about($self)\n--\n\nQuery the server's about information over WebSocket."},
     {"ops", TW_FN(op_ops_PyWsClient), kFast,
      "ops($self)\n--\n\nQuery supported operations over WebSocket."},
-    {"read", TW_FN(op_read_PyWsClient), kFast, TW_DOC_READ},
-    {"read_by_ids", TW_FN(op_read_by_ids_PyWsClient), kFast, TW_DOC_READ_BY_IDS},
-    {"nav", TW_FN(op_nav_PyWsClient), kFast, TW_DOC_NAV},
-    {"watch_sub", TW_FN(op_watch_sub_PyWsClient), kFast, TW_DOC_WATCH_SUB},
-    {"watch_poll", TW_FN(op_watch_poll_PyWsClient), kFast, TW_DOC_WATCH_POLL},
-    {"his_read", TW_FN(op_his_read_PyWsClient), kFast, TW_DOC_HIS_READ},
-    {"point_write", TW_FN(op_point_write_PyWsClient), kFast, TW_DOC_POINT_WRITE},
+    TW_SHARED_METHODS(PyWsClient),
     {"call", TW_FN(op_call_PyWsClient), kFast,
      "call($self, op, req)\n--\n\nSend a raw op request over WebSocket. Returns the response "
      "grid.\n\n"
